Microphone types 2 and 3 look unfinished in the pictures. The type 2 mesh head is one unbroken egg of mesh, and the long satin body of type 3 is a bare cylinder, so little beyond shape and colour tells a user which model is shown. Give the type 2 head a metal band around its middle, and give the type 3 body a small recessed slide switch near its head end. Both should follow the existing lighting and stay within the body's outline. The other microphone types should be drawn as they are now.

A section today carries two choices about its look: a Finish, which decides the surface, and a Front, which decides the shape. Neither can express a single feature at one place on a section. The type 2 head is listed with Finish::mesh and Front::egg, so it is mesh from x 0 to 66. The type 3 body runs from 52 to 168 with Finish::satin, so nothing in its entry asks for anything beyond a smooth taper. Those are the largest parts of the two microphones, and they are also the plainest.

I want this to be a property of the individual section, so I give Section a third choice, Detail, with the values none, band and slider. It goes last in the struct and defaults to Detail::none. The entries in sectionsFor are brace lists that stop early when the defaults suit them, so an entry that says nothing about a detail keeps compiling and gets none. The type 3 body now has to spell out Front::flat to reach the new field, but that is the value it already receives by default, so its shape does not change.

The code itself suggests two alternatives. One is a new Finish value such as a banded mesh. That mixes a local feature into a setting that describes the whole surface, and it would need another value for every combination of surface and feature. The other is to list the band and the switch as further sections. A section is a turned part centred on the axis, however, and a switch is not one. It would be shaded as a small cylinder of its own, and it would probably also join the silhouette that casts the shadow. A detail painted on an existing section avoids both problems.

The order of painting matters most. The sheen gradient in shadeSection is laid over the texture so that mesh and slots stay round. I call drawDetail after the texture branches and just before that sheen, so the band and the switch receive the same light as the surface around them. Drawn after the sheen, they would look like flat stickers. Drawn before the texture, the mesh lines would run across the band.

For the band, the numbers of the type 2 head work out simply. The middle of 0 and 66 is 33, and r is 30 because both end radii are 30, so half, which is a tenth of r, is 3. Today the stretch from x 30 to 36 is mesh like the rest of the head. With the new code it is a metal strip with a dark seam at x 30 and another at x 36. Its bright stop at 0.18 of the height falls at y -19.2, close to the sheen's own stop at 0.2, which falls at y -18, so the two highlights reinforce each other. The next section of that type starts at x 70, so it does not cover the band.

The band is painted as a plain rectangle from -r to r, while the egg is already slightly narrower than that at the band's edges. The corners therefore rely on the clip to the section's outline, which should already be active where the sheen is painted, and I state that dependency in the comment above drawDetail. I still have to check that the call sits inside that clipped scope.

For the switch, the type 3 body starts at x 52, so the recess covers x 66 to 84. I take r to be 17, the larger of that section's end radii, which puts the recess between y -3.74 and 3.74. Today that area is plain satin. With the new code it is a dark rounded slot with a light lower lip and a metal thumb from x 67.2 to 73.7. The body narrows only from 17 to 15 over its whole length, so the slot stays far from the edge.

The lip is the same rectangle moved by 0.7 in positive local y and painted first, so only its lower rim shows beneath the dark slot. This fits the light direction, because the sheen goes from white at -r to black at r. Since the detail is painted in the same local coordinates as the rest of the section, it should be placed, scaled and mirrored along with the body without any extra work.

The signature of drawMicrophone stays the same, so the picture generator needs no change. It derives the type, angle and side from one index and steps the distance in thirty-seconds, so every frame of types 2 and 3 gets the new detail. If rendered strips are stored anywhere, those two types probably have to be generated again.

A test should render type 2 and check that a point on the band is clearly brighter than the mesh beside it at the same height. For type 3 it should find the dark slot and the light thumb next to each other on the axis. It should also compare a type without a detail, such as type 4, with its present picture and expect no difference, because Detail::none paints nothing.

@@ -26,6 +26,9 @@
 enum class Finish { satin, mesh, slots, chrome, bars };
 // A flat section is a trapezoid from r0 to r1. The other shapes are sized from r0 alone.
 enum class Front { flat, rounded, egg, stadium };
+// One feature painted on a section: a metal band around its middle, or a slide switch near its
+// front end.
+enum class Detail { none, band, slider };
 
 /** One turned part of a microphone body along its axis: x from the capsule's front
     (0) towards the connector, radius at each end. */
@@ -35,6 +38,7 @@
     Colour base;
     Finish finish;
     Front front = Front::flat;
+    Detail detail = Detail::none;
 };
 
 // Any type other than 1 to 5 gets the default body. Sections are shaded in list order, so a later
@@ -49,12 +53,12 @@
                          { 44, 148, 13.5f, 10.5f, Colour (0xff2a2b2e), Finish::satin },
                          { 148, 160, 10.5f, 10.5f, Colour (0xff8a8a8a), Finish::chrome } };
         case 2: return { { 56, 70, 22, 22, Colour (0xff151515), Finish::satin },
-                         { 0, 66, 30, 30, Colour (0xff4a4d50), Finish::mesh, Front::egg },
+                         { 0, 66, 30, 30, Colour (0xff4a4d50), Finish::mesh, Front::egg, Detail::band },
                          { 70, 138, 22, 16, Colour (0xff222222), Finish::satin },
                          { 138, 148, 16, 16, Colour (0xff7a7a7a), Finish::chrome } };
         case 3: return { { 0, 46, 17, 17, Colour (0xff2a2c2f), Finish::slots, Front::rounded },
                          { 46, 52, 17.5f, 17.5f, Colour (0xff9a9a9a), Finish::chrome },
-                         { 52, 168, 17, 15, Colour (0xff33373c), Finish::satin },
+                         { 52, 168, 17, 15, Colour (0xff33373c), Finish::satin, Front::flat, Detail::slider },
                          { 168, 178, 15, 15, Colour (0xff7a7a7a), Finish::chrome } };
         case 4: return { { 0, 42, 14, 14, Colour (0xffa9abad), Finish::slots, Front::rounded },
                          { 42, 48, 14.5f, 14.5f, Colour (0xff161616), Finish::satin },
@@ -96,8 +100,49 @@
     return p;
 }
 
+// Called by shadeSection inside its clip, which trims the band to the outline, and before its
+// sheen, which lights the detail together with the surface around it.
+void drawDetail (juce::Graphics& g, const Section& s, float r)
+{
+    switch (s.detail)
+    {
+        case Detail::none: break;
+        case Detail::band:
+        {
+            const float middle = 0.5f * (s.x0 + s.x1);
+            const float half = r * 0.1f;
+            juce::ColourGradient metal (Colour (0xff8e9093), 0.0f, -r, Colour (0xff2e3033), 0.0f, r, false);
+            metal.addColour (0.18, Colour (0xffe4e5e6));
+            metal.addColour (0.5, Colour (0xff85878a));
+            g.setGradientFill (metal);
+            g.fillRect (juce::Rectangle<float> (middle - half, -r, 2.0f * half, 2.0f * r));
+            // a dark seam on each side, where the mesh is held
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.drawLine (middle - half, -r, middle - half, r, 0.6f);
+            g.drawLine (middle + half, -r, middle + half, r, 0.6f);
+            break;
+        }
+        case Detail::slider:
+        {
+            const juce::Rectangle<float> recess (s.x0 + 14.0f, -r * 0.22f, 18.0f, r * 0.44f);
+            // The lip is the same shape moved down, so only its lower rim shows under the recess.
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.fillRoundedRectangle (recess.translated (0.0f, 0.7f), 1.6f);
+            g.setColour (Colour (0xff0a0a0a));
+            g.fillRoundedRectangle (recess, 1.6f);
+            // the thumb, pushed to the end nearer the capsule
+            const auto thumb = recess.reduced (1.2f).withWidth (6.5f);
+            g.setGradientFill (juce::ColourGradient (Colour (0xffd6d6d6), 0.0f, thumb.getY(),
+                                                     Colour (0xff6c6c6c), 0.0f, thumb.getBottom(), false));
+            g.fillRoundedRectangle (thumb, 1.0f);
+            break;
+        }
+    }
+}
+
 // Works in local coordinates, so the caller must already have applied the frame transform. It
-// draws a body gradient, an optional texture, a second light pass and a thin dark edge.
+// draws a body gradient, an optional texture, an optional detail, a second light pass and a thin
+// dark edge.
 void shadeSection (juce::Graphics& g, const Section& s)
 {
     const auto path = outline (s);
@@ -157,7 +202,8 @@
             g.setColour (s.base.brighter (0.4f));
             g.drawLine (s.x0 + 4.0f, 0.0f, s.x1 - 4.0f, 0.0f, 1.4f);
         }
-        // the cylinder's light again over the texture, so mesh and slots stay round
+        drawDetail (g, s, r);
+        // the cylinder's light again over texture and detail, so mesh, slots and band stay round
         juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.0f), 0.0f, -r, juce::Colours::black.withAlpha (0.45f), 0.0f, r, false);
         sheen.addColour (0.2, juce::Colours::white.withAlpha (bright ? 0.45f : 0.25f));
         sheen.addColour (0.45, juce::Colours::white.withAlpha (0.0f));
